Several stream tests pass even when the behaviour they name is broken. The refill test feeds identical blocks, so a block handed out twice in place of the next one goes unnoticed. The signal test passes if the settle step sends nothing. The checks that output is still held accept any failed read as an empty pipe, and output repeated after the last read is missed. The refused-write test cannot tell the first error from the latest. Make these tests fail in those cases, keeping what they already check, because regressions there lose or repeat a user's input and output.

These tests have one fault in common: each describes a behaviour in its name or comment, but its checks also hold when that behaviour is absent. I go through them by asking which wrong FdStreams would still pass, and I change only the checks where such a wrong version is easy to name.

The refill test comes first. Its input byte at index i is i * 7 % 256, which repeats every 256 bytes. FdStreams::kBufferSize is 64 * 1024, a multiple of 256, so every full block of the input holds the same bytes. The comment promises that a lost or repeated byte at a refill shows, and it does, because the total length changes. A refill that hands out the old block again in place of the new one keeps both the length and the content, so it passes.

With numbers, the bytes at indices 0, 65536 and 131072 are all 0 under the present formula. If I use i % 263 % 256 instead, the same indices give 0, 49 and 98. A stale second block would then start with 0 where 49 is expected, and the comparison of read with input fails. The period 263 still produces every byte value, since the remainders 0 to 262 cover 0 to 255, with 0 to 6 occurring twice.

I considered a shorter prime such as 251, but then the values 251 to 255 would never occur, and the comment's claim of every byte value would become false. Mixing in i / 256 is another idea, yet i + i / 256 taken modulo 256 repeats after exactly 65536 bytes, which is the one period to avoid. I also add a static_assert that the buffer size is no multiple of the period, so that a later change of kBufferSize cannot quietly make the blocks equal again.

The signal test has the most serious gap. It writes "written before the signal", calls SettleFromSignal(), writes ", and after", flushes, and only then reads the pipe. If SettleFromSignal() did nothing at all, the flush would send all 36 bytes, and the single read would return exactly the expected string. The test therefore catches bytes sent twice, but not bytes that the settle step never sent, which in a real handler would be lost with the process.

The cure is to look at the pipe between the steps. Before the settle step it must be empty, directly after it it must hold the first 25 bytes, and after the later flush only ", and after". With a settle step that does nothing, the second look finds an empty string and fails. Together the two pieces still amount to the string the test compares today, so nothing is dropped.

Looking at the pipe repeatedly needs a sound way to say that it is empty. Today OutputWaitsForFlush and the test of waiting input compare the result of read(2) with -1. That value also comes from a bad descriptor or any other error, so such a failure counts as proof that output is being held. The errno that means an empty non-blocking pipe is EAGAIN, and it is not checked.

I put this into a small helper, TakeHeld, which reads until the descriptor gives no more, requires that the last result is -1 with EAGAIN, and returns the bytes it collected. An end of file gives 0 and fails as well, because it would mean that the write end is gone. The errno is copied right after the loop, before any gtest macro runs. Reading to the end has a second benefit: a caller sees everything the pipe holds, not only what the first read returned.

The same helper closes the gap about repeated output. OutputWaitsForFlush reads the ten bytes of "SUM= 14 \r\n" once and never looks again, so a destructor that sent the flushed buffer a second time would go unnoticed. I put the FdStreams object in an inner scope in this test and in the signal test, and check after the scope that the pipe is empty. The PipeFds object lives outside that scope and keeps the write end open, so an empty pipe gives EAGAIN and not an end of file.

In the test where the input would wait, the prompts gathered in seen are compared after the join, and nothing reads the pipe afterwards. A prompt sent a second time after the thread has stopped reading would stay there unseen. One more look after that comparison settles it. The comparison itself stays, since it shows that both prompts arrived in order.

The last case is write_error(). The Streams interface documents it as the errno of the first failed write. In the /dev/full half every refusal is ENOSPC, and in the closed-pipe half both refusals are EPIPE. An implementation that overwrote the stored errno on each refusal would return the same numbers. To tell the first from the latest, one FdStreams object has to meet two different refusals.

I get there with dup2, which makes the descriptor number that FdStreams already holds refer to something else. In the first half /dev/full is replaced by a pipe without a reader, and write_error() must remain ENOSPC. In the second half the pipe is replaced by /dev/full, and it must remain EPIPE. Using a second FdStreams object would not help, because each object keeps its own error. The repeated write to the broken pipe stays before the replacement, as it checks that a second refusal of the same kind is survived too.

Such a check is only worth something if the replaced descriptor really refuses with the other errno. A raw one-byte write through a small helper, RefusalOf, confirms that before the stream writes again. That raw write to a pipe without a reader could raise SIGPIPE, but FdStreams ignores the signal from its construction on, and the object exists by then. In the second half I close the extra /dev/full descriptor straight after dup2, so only the number owned by PipeFds remains.

All the new expectations follow from the documented contract: write() buffers, the settle step sends what is unsent, no byte is sent twice, and the first errno is kept. I leave out whether output succeeds again once a refused descriptor starts accepting bytes, because the contract says only that the run goes on. I also call SettleFromSignal() just once, as today, because how it behaves on a second, separate call would still have to be checked. The tests should pass with FdStreams as it stands, and the way to confirm their worth is to break each behaviour locally and see the matching check fail.

@@ -35,10 +35,36 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Takes and returns everything the non-blocking read end `fd` holds now. Only EAGAIN counts as
+// "holds no more": any other error, or the end of the file, fails the test, so that a broken
+// descriptor never passes for a pipe nothing was sent to.
+std::string TakeHeld(int fd) {
+  std::string taken;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<std::size_t>(n));
+  const int error = errno;
+  EXPECT_EQ(n, -1) << "the write end is closed";
+  if (n < 0) {
+    EXPECT_EQ(error, EAGAIN);
+  }
+  return taken;
+}
+
+// The errno with which `fd` refuses a write(2) of one byte, 0 when it accepts it.
+int RefusalOf(int fd) {
+  return ::write(fd, "x", 1) < 0 ? errno : 0;
+}
+
 TEST(FdStreams, ReadsEveryByteAcrossRefillsThenEnds) {
   // More than two buffers, with every byte value, so a lost or repeated byte at a refill shows.
+  // The bytes repeat with a period that does not divide the buffer size, so the blocks differ:
+  // a refill that gives the old block again in place of the next one shows too.
+  constexpr std::size_t kPeriod = 263;
+  static_assert(FdStreams::kBufferSize % kPeriod != 0, "every block would hold the same bytes");
   std::string input;
-  for (std::size_t i = 0; i < 2 * FdStreams::kBufferSize + 777; ++i) input.push_back(static_cast<char>(i * 7 % 256));
+  for (std::size_t i = 0; i < 2 * FdStreams::kBufferSize + 777; ++i)
+    input.push_back(static_cast<char>(i % kPeriod % 256));
   PipeFds in;
   std::thread writer([&] {
     EXPECT_EQ(::write(in.fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -157,7 +183,7 @@
   streams.write(Bytes("first? "));
   ASSERT_EQ(::write(in.fds[1], "1", 1), 1);
   EXPECT_EQ(streams.read_byte(), '1');
-  EXPECT_EQ(::read(out.fds[0], buffer, sizeof buffer), -1) << "sent without a wait";
+  EXPECT_EQ(TakeHeld(out.fds[0]), "") << "sent without a wait";
   streams.write(Bytes("second? "));
   std::string seen;
   std::thread answerer([&] {
@@ -172,34 +198,42 @@
   EXPECT_EQ(streams.read_byte(), '2');
   answerer.join();
   EXPECT_EQ(seen, "first? second? ");
-}
-
-// The signal handlers' step sends what is buffered; what it sent is not sent again.
+  // The answerer has stopped reading: a prompt sent a second time would still be in the pipe.
+  EXPECT_EQ(TakeHeld(out.fds[0]), "") << "sent more than once";
+}
+
+// The signal handlers' step itself sends what is buffered; what it sent is not sent again,
+// neither by the next flush nor by the destructor.
 TEST(FdStreams, SettleFromSignalSendsEachByteOnce) {
   PipeFds out;
   ::fcntl(out.fds[0], F_SETFL, O_NONBLOCK);
-  FdStreams streams(-1, out.fds[1]);
-  streams.write(Bytes("written before the signal"));
-  FdStreams::SettleFromSignal();  // as a handler calls it
-  streams.write(Bytes(", and after"));
-  streams.flush();
-  char buffer[128];
-  const ssize_t n = ::read(out.fds[0], buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "written before the signal, and after");
+  {
+    FdStreams streams(-1, out.fds[1]);
+    streams.write(Bytes("written before the signal"));
+    EXPECT_EQ(TakeHeld(out.fds[0]), "") << "sent before the signal";
+    FdStreams::SettleFromSignal();  // as a handler calls it
+    // Looked at before the flush below, which would send whatever the step had left behind.
+    EXPECT_EQ(TakeHeld(out.fds[0]), "written before the signal");
+    streams.write(Bytes(", and after"));
+    EXPECT_EQ(TakeHeld(out.fds[0]), "") << "sent without a flush";
+    streams.flush();
+    EXPECT_EQ(TakeHeld(out.fds[0]), ", and after");
+  }
+  EXPECT_EQ(TakeHeld(out.fds[0]), "") << "sent again by the destructor";
 }
 
 TEST(FdStreams, OutputWaitsForFlush) {
   PipeFds out;
   ::fcntl(out.fds[0], F_SETFL, O_NONBLOCK);
-  FdStreams streams(-1, out.fds[1]);
-  streams.write(Bytes("SUM= 14 \r\n"));
-  char buffer[64];
-  EXPECT_EQ(::read(out.fds[0], buffer, sizeof buffer), -1);
-  streams.flush();
-  ASSERT_EQ(::read(out.fds[0], buffer, sizeof buffer), 10);
-  EXPECT_EQ(std::string(buffer, 10), "SUM= 14 \r\n");
-  EXPECT_EQ(streams.write_error(), 0);
+  {
+    FdStreams streams(-1, out.fds[1]);
+    streams.write(Bytes("SUM= 14 \r\n"));
+    EXPECT_EQ(TakeHeld(out.fds[0]), "") << "sent without a flush";
+    streams.flush();
+    EXPECT_EQ(TakeHeld(out.fds[0]), "SUM= 14 \r\n");
+    EXPECT_EQ(streams.write_error(), 0);
+  }
+  EXPECT_EQ(TakeHeld(out.fds[0]), "") << "sent again by the destructor";
 }
 
 TEST(FdStreams, RefusedWritesAreRememberedNotFatal) {
@@ -209,6 +243,15 @@
     streams.write(Bytes(std::string(3 * FdStreams::kBufferSize, 'x')));  // fills and flushes twice
     streams.flush();
     EXPECT_EQ(streams.write_error(), ENOSPC);
+    // The same descriptor now refuses with another errno (a pipe nobody reads): only so does
+    // the first refusal's errno differ from the last one's.
+    PipeFds unread;
+    unread.close_end(0);
+    ASSERT_EQ(::dup2(unread.fds[1], full), full);
+    ASSERT_EQ(RefusalOf(full), EPIPE);
+    streams.write(Bytes("lost"));
+    streams.flush();
+    EXPECT_EQ(streams.write_error(), ENOSPC) << "not the first refusal's errno";
     ::close(full);
   }
   {
@@ -221,6 +264,14 @@
     streams.write(Bytes("lost too"));
     streams.flush();
     EXPECT_EQ(streams.write_error(), EPIPE);
+    // And the other way round: the broken pipe first, then the full device.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_EQ(::dup2(full, out.fds[1]), out.fds[1]);
+    ::close(full);
+    ASSERT_EQ(RefusalOf(out.fds[1]), ENOSPC);
+    streams.write(Bytes("lost as well"));
+    streams.flush();
+    EXPECT_EQ(streams.write_error(), EPIPE) << "not the first refusal's errno";
   }
 }
 
